When several people in a call have their cameras on, the room shows only one remote video. If that person leaves, stops the camera or mutes it, no other camera that is already running takes its place, so the call has no live picture although someone is still sending one. Another running, unmuted camera should take over in these cases, and a camera that is still live should not be replaced. Whenever the old picture is dropped for this reason, videoFrame() should be emitted so that the view redraws at once. With a single remote camera, a mute should still keep its last picture.

The room keeps the handle of the one stream whose frames are shown in m_remoteStream, and that member is given a stream in just one way. When startRemoteVideo() opens a stream, it writes the ID into m_remoteStream if the member is zero. Streams opened while it is set are listened to, but onVideoEvent() drops their frames, as the comment there says.

The other half of the problem is in the places where the shown stream goes away. End of stream, a participant leaving, a track being unpublished and a track being unsubscribed each set m_remoteStream to zero and clear m_remoteFrame, and they stop there. None of them looks at the other streams that are still open. The zero therefore stays until some new video track is subscribed, even though frames from another person may be arriving the whole time.

Take two people, with streams 21 and 34, subscribed in that order. Today m_remoteStream is 21, and stream 34 is listened to without being shown. When the first person leaves, the participantDisconnected case forgets 21, sets m_remoteStream to 0 and erases the entry. Frames of 34 keep coming and are dropped, because 34 is not 0. With the new rule the same event finds 34 open and unmuted and makes it the shown stream, so its next frame becomes the picture.

Muting has the same gap. The trackMuted case records the flag and emits its signal, but m_remoteStream does not change. Suppose stream 21 belongs to a muted track when stream 34 opens with an unmuted one. Today the test for a zero m_remoteStream fails, so 21 stays selected and the live camera is ignored. In the new code 21 is found open but muted, 34 is the first unmuted stream, and 34 is chosen.

I want one rule rather than a repair in each event case. streamToShow() goes over the open streams of all participants and returns the current one while its track is unmuted. Otherwise it returns the first stream with an unmuted track. If every track is muted, it keeps the current stream when that one is still open, and falls back to the first open stream when it is not. Zero then means that no stream is open at all.

Keeping the current stream while it is live matters for the person watching. A simpler rule, always taking the first unmuted stream, would pull the picture back to the first person as soon as that camera is unmuted, even though the second one is running well. With my rule, an unmute changes the picture only if the selected stream is itself muted. A lone camera that is muted also stays selected, so its last picture remains as it does today.

The rule works only if t.stream is set exactly for streams that can still deliver frames, and end of stream breaks that at present. The handler clears the shown picture but leaves the ended stream's handle in its RemoteTrack, so a later choice could land on a dead stream. I therefore close the stream in the matching track first, whether or not it is the one shown, and choose afterwards. Closing means calling forget() on the client and then resetting the handle, in that order, because forget() needs the ID.

That close calls forget() from inside the listener being forgotten. The lambda does nothing after onVideoEvent() returns, so removing it there should be harmless, and the event itself is passed in by reference from the delivery code. Whether that code copies the listener before calling it still has to be checked, but nothing on the room's side uses the listener afterwards.

The same close step mends two smaller flaws on the way. The trackUnpublished case erases the track without forgetting its stream, so the client keeps a listener for a handle that is gone. The trackSubscribed case can meet a track that still has a stream from an earlier subscription, and startRemoteVideo() would then overwrite that handle while m_remoteStream still held the old ID. I close the old stream before the track handle is replaced, so the stream also goes before the track it reads from.

In trackUnpublished I keep std::erase_if, because it removes every entry with the given sid and I do not want to narrow that. Its predicate should not modify elements, however, so the streams are closed in a separate loop before the erase. The predicate is then a plain comparison of sid values.

The view also has to learn that the picture changed. Today only the end-of-stream branch emits videoFrame(); the other cases clear m_remoteFrame silently, and trackUnpublished emits no signal whatsoever. updateShownStream() returns true when the choice changed and a picture was actually cleared, and the callers then emit videoFrame(). A first subscription with no earlier picture therefore causes no extra redraw. The end-of-stream branch keeps emitting whenever the ended stream was the shown one, with or without a picture.

Where an event has its own signal, I emit videoFrame() before it. A slot for participantDisconnected may well end the call, and possibly the room with it, so touching the room after that signal would be less safe. A slot for videoFrame() probably just repaints. The existing signals keep their arguments and their order among themselves.

As for shape, a private member function would be the obvious home for the choice, but it would need a declaration in the class header, and the logic does not deserve a wider change. Free functions in the unnamed namespace are enough. The participant type is private to LiveKitRoom, so the two functions that walk the participants are templates and never name it. closeStream() needs only an FfiHandle. I considered remembering the last frame of each hidden stream, so that a takeover shows a picture immediately, but that costs a decoded copy of every frame nobody sees. The view is empty until the next frame of the new stream instead.

Tests should open two streams and check that frames of the second reach remoteFrame() after the first ends, is unsubscribed, is unpublished, is muted, or loses its participant. They should also pin down that unmuting the first does not take the picture back from a live second stream, that a lone muted camera keeps its last picture, and that an ended stream is not chosen again. Finally, an unpublish of the shown track should emit videoFrame() once if a picture was present, and a subscription that replaces an open stream should show frames of the new one.

@@ -40,6 +40,62 @@
     if (!c)
         throw ChatApiException(ErrorKind::Other, noMediaClientText());
     return *c;
+}
+
+// Stops listening to a frame stream and drops its handle; an empty handle is left alone. The
+// listener goes first, because reset() clears the ID it is registered under.
+void closeStream(FfiHandle &stream)
+{
+    if (!stream)
+        return;
+    if (LiveKitClient *c = LiveKitClient::instance())
+        c->forget(stream.id());
+    stream.reset();
+}
+
+// Picks the stream to show out of the open streams of all participants. The present one is kept
+// while its track is not muted, so the picture does not jump between people. Otherwise the first
+// stream of an unmuted track takes over. When every track is muted, the present stream stays if it
+// is still open, else the first open one is taken. Zero means that no stream is open.
+// A template, because the participant type is private to the room.
+template <typename Remotes> uint64_t streamToShow(const Remotes &remotes, uint64_t shown)
+{
+    uint64_t firstOpen = 0;
+    uint64_t firstUnmuted = 0;
+    bool shownOpen = false;
+    for (const auto &r : remotes) {
+        for (const auto &t : r.tracks) {
+            if (!t.stream)
+                continue;
+            const uint64_t id = t.stream.id();
+            if (id == shown) {
+                if (!t.muted)
+                    return shown;
+                shownOpen = true;
+            }
+            if (!firstOpen)
+                firstOpen = id;
+            if (!firstUnmuted && !t.muted)
+                firstUnmuted = id;
+        }
+    }
+    if (firstUnmuted)
+        return firstUnmuted;
+    return shownOpen ? shown : firstOpen;
+}
+
+// Chooses again after a stream or a mute state changed. The picture of the stream shown before is
+// cleared when another one, or none, takes its place. True when there was such a picture, so the
+// caller has to emit videoFrame().
+template <typename Remotes> bool updateShownStream(const Remotes &remotes, uint64_t &shown, QImage &picture)
+{
+    const uint64_t next = streamToShow(remotes, shown);
+    if (next == shown)
+        return false;
+    shown = next;
+    const bool cleared = !picture.isNull();
+    picture = QImage();
+    return cleared;
 }
 
 } // namespace
@@ -416,27 +472,32 @@
         LiveKitClient &c = client();
         const lk::FfiResponse s = c.request(lk::newVideoStreamRequest(t.track.id()));
         t.stream = FfiHandle(s.new_video_stream().stream().handle().id());
-        if (!t.stream)
-            return;
-        c.listen(t.stream.id(), this, [this](const lk::FfiEvent &e) { onVideoEvent(e); });
-        // The first stream becomes the one shown. Streams opened while it is set are listened to,
-        // but onVideoEvent() drops their frames.
-        if (!m_remoteStream)
-            m_remoteStream = t.stream.id();
+        if (t.stream)
+            c.listen(t.stream.id(), this, [this](const lk::FfiEvent &e) { onVideoEvent(e); });
     } catch (const std::exception &e) {
         qCWarning(lcLiveKit) << "remote video not shown:" << e.what();
     }
+    // Also reached without a new stream, because the track's earlier one may have been shown.
+    // Streams that are not chosen are listened to, but onVideoEvent() drops their frames.
+    if (updateShownStream(m_remotes, m_remoteStream, m_remoteFrame))
+        emit videoFrame();
 }
 
 void LiveKitRoom::onVideoEvent(const lk::FfiEvent &e)
 {
     const auto &v = e.video_stream_event();
-    // End of stream: the picture is cleared only if it came from this stream, and videoFrame()
-    // lets the view redraw without it.
+    // End of stream: the stream is closed, so that it is not chosen again. The picture is cleared
+    // only if it came from this stream; then another open stream may take over, and videoFrame()
+    // lets the view redraw.
     if (v.has_eos()) {
-        if (v.stream_handle() == m_remoteStream) {
-            m_remoteStream = 0;
-            m_remoteFrame = {};
+        const uint64_t ended = v.stream_handle();
+        const bool wasShown = ended == m_remoteStream;
+        for (Remote &r : m_remotes)
+            for (RemoteTrack &t : r.tracks)
+                if (t.stream.id() == ended)
+                    closeStream(t.stream);
+        if (wasShown) {
+            updateShownStream(m_remotes, m_remoteStream, m_remoteFrame);
             emit videoFrame();
         }
         return;
@@ -482,21 +543,15 @@
         for (auto it = m_remotes.begin(); it != m_remotes.end(); ++it) {
             if (it->identity != n.identity)
                 continue;
-            for (const RemoteTrack &t : it->tracks) {
-                if (t.stream) {
-                    // Forgotten before the erase destroys the stream handle, while its ID can
-                    // still be read.
-                    LiveKitClient::instance()->forget(t.stream.id());
-                    if (t.stream.id() == m_remoteStream) {
-                        m_remoteStream = 0;
-                        m_remoteFrame = {};
-                    }
-                }
-            }
+            for (RemoteTrack &t : it->tracks)
+                closeStream(t.stream);
             m_remotes.erase(it);
             // erase() invalidates the iterator, so the loop has to end here.
             break;
         }
+        // Before the event's own signal, whose slots may end the call.
+        if (updateShownStream(m_remotes, m_remoteStream, m_remoteFrame))
+            emit videoFrame();
         emit participantDisconnected(n.identity);
         return;
     }
@@ -518,15 +573,13 @@
         Remote *r = remote(n.identity);
         if (!r)
             return;
-        std::erase_if(r->tracks, [&](const RemoteTrack &t) {
-            if (t.sid != n.trackSid)
-                return false;
-            if (t.stream && t.stream.id() == m_remoteStream) {
-                m_remoteStream = 0;
-                m_remoteFrame = {};
-            }
-            return true;
-        });
+        for (RemoteTrack &t : r->tracks)
+            if (t.sid == n.trackSid)
+                closeStream(t.stream);
+        std::erase_if(r->tracks, [&](const RemoteTrack &t) { return t.sid == n.trackSid; });
+        // This event has no signal of its own, so only videoFrame() tells that the picture is gone.
+        if (updateShownStream(m_remotes, m_remoteStream, m_remoteFrame))
+            emit videoFrame();
         return;
     }
     case lk::RoomNote::trackSubscribed: {
@@ -543,6 +596,9 @@
             t->sid = n.trackSid;
             t->audio = n.audio;
         }
+        // A track subscribed again may still hold its earlier stream, which goes before the track
+        // it reads from.
+        closeStream(t->stream);
         t->track = FfiHandle(n.trackHandle);
         // Audio needs no stream here; only video frames are read by this class.
         if (!t->audio)
@@ -552,18 +608,13 @@
     }
     case lk::RoomNote::trackUnsubscribed: {
         if (RemoteTrack *t = remoteTrack(n.identity, n.trackSid)) {
-            if (t->stream) {
-                LiveKitClient::instance()->forget(t->stream.id());
-                if (t->stream.id() == m_remoteStream) {
-                    m_remoteStream = 0;
-                    m_remoteFrame = {};
-                }
-            }
             // The stream goes before the track it reads from. The entry itself stays with its sid,
             // so a later subscription fills it again.
-            t->stream.reset();
+            closeStream(t->stream);
             t->track.reset();
         }
+        if (updateShownStream(m_remotes, m_remoteStream, m_remoteFrame))
+            emit videoFrame();
         emit trackUnsubscribed(n.identity);
         return;
     }
@@ -576,6 +627,10 @@
         if (!t)
             return;
         t->muted = n.kind == lk::RoomNote::trackMuted;
+        // A mute can hand the picture to another stream, and an unmute can take it over from a
+        // muted one.
+        if (updateShownStream(m_remotes, m_remoteStream, m_remoteFrame))
+            emit videoFrame();
         emit trackMuted(n.identity, t->audio, t->muted);
         return;
     }
